The tests for placed bundles have the platform give a verdict that is fixed before it is asked anything, for a single bundle path. Acceptance and refusal therefore never follow from who signed a bundle, and no case places a bundle from another team or an unsigned one. I want cases in which the platform answers from each bundle's own signature. They should cover two installer teams and bundles at different paths, and check both the outcome and its text. The existing checks must stay as strict as they are, because this decision determines whether an installed application is kept.

The helper `decide` runs `check_placed_code` with faked hooks and records the outcome. Its second parameter is a `Status verdict` that defaults to `success()`, and the faked platform check returns that value whatever bundle and requirement it receives. The test author therefore chooses the answer before the code under test has asked its question. The fake does compare the bundle with `kBundle` and stores the requirement, so the question is recorded, but it has no influence on the answer.

That is enough to pin the message texts, but it says little about the decision itself. If the installer is signed by team A1B2C3D4E5 and the bundle belongs to team Z9Y8X7W6V5, a test can only express this by passing a failure by hand. The default would report success for the same situation. Nothing in the helper represents the bundle's signer, so a mismatch between the two teams cannot be stated as an input. The path is fixed as well, because `decide` always hands `kBundle` to `check_placed_code`.

I want the fake to be a function from bundle and requirement to `Status`, which is the shape that `CodeSigningHooks::check_requirement` already has. I name that type `PlatformCheck` and let `decide` take one in place of the fixed verdict, together with an optional bundle that defaults to `kBundle`. The default check still succeeds for everything, so calls that pass only a signer keep their meaning.

Two small factories supply the checks. `always` wraps a fixed `Status`, which is all that the existing refusal and skip cases need. `signed_bundles` takes a map from path to team. It refuses a path missing from the map as unsigned, refuses a requirement that does not name the bundle's team, and succeeds otherwise. I considered keeping the `Status` parameter and listing more pairs of verdict and expected text, but each new row would still state its own answer, and the link between signer and outcome would remain untested.

The fake has to know which requirement a team's bundle satisfies. Calling `team_requirement` there would be the shortest way, but then the production function would define both the question and the accepted answer, and a mistake in it would cancel out. The helper `requirement_of` instead spells out the string independently, with the Apple anchor clause and the `subject.OU` clause. The comparison is plain string equality. That is stricter than the system's requirement language, where differently worded requirements can mean the same thing, but it suits a test that wants one exact wording.

The new test uses one map with two signed bundles and runs five cases against it. Each installer team places its own bundle and the other team's bundle, and the fifth case places a path that the map does not contain. Because the same two signed bundles appear under both teams, only the installer's team can turn an accepted bundle into a refused one. This also makes a second team and a second accepted path part of the coverage.

Take the installer team A1B2C3D4E5 and the bundle `/Applications/Tools/Other.app`, which the map gives to Z9Y8X7W6V5. With the present helper this path cannot be passed at all, and a call with only the signer gets `success()` from the platform. With the new helper the requirement names A1B2C3D4E5, the fake compares it with the one for Z9Y8X7W6V5 and returns a failure. The expected status text is then "The placed application is not signed by the installer's developer (team A1B2C3D4E5): code failed to satisfy specified code requirement(s)", and no diagnostic line is expected. When the installer's team is Z9Y8X7W6V5, the same bundle gives "ok" and one line that names the path and that team.

For `/Applications/Unsigned.app` the fake answers "code object is not signed at all", and the test expects that reason after the same prefix. This matters because the existing refusal uses only one reason, so text that happened to be fixed in the message would go unnoticed. I keep the reason in a `std::optional<std::string>`, so a bundle that stays has no reason, and no special string value has to stand for acceptance.

In each of the five cases the test also expects exactly one recorded requirement, the one for the installer's team. A refused bundle must have been asked about in the same way as an accepted one, and the question must depend on the installer rather than on the bundle. The fake still verifies the path it receives, now against the bundle given to `decide`. For existing calls that is still `kBundle`, so the old check loses nothing.

Changing the parameter type affects the two calls that pass `fail(...)` directly, since an `Error` converts to a `Status` but not to a `std::function`. Both wrap the same failure in `always` and keep their expectations. The skip cases still pass "must not be asked", so a platform that was consulted by mistake would still turn their "ok" into a refusal. The file also needs `<functional>` and `<map>`, and its opening comment should mention which team's bundles stay.

These cases should hold with the program as it stands. The accepted line and the refusal prefix are already pinned for one team, and the header describes the rule as requiring the same team's signature. I avoid paths with quotes or backslashes, because how the diagnostic line would write those is a separate question that probably deserves its own case. The real signature evaluation also stays outside these tests, since the fake models only its answer.

@@ -1,8 +1,11 @@
 // Whether a placed bundle may stay, decided from the installer's own signer and the platform's check,
-// both faked here: the requirement asked for, the texts of each refusal, and the one line of a skip.
+// both faked here: the requirement asked for, which team's bundles stay, the texts of each refusal, and
+// the one line of a skip.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,15 +26,39 @@
   std::vector<std::string> requirements;  // what the platform was asked to check
 };
 
-Decision decide(Result<OwnCodeSigner> signer, Status verdict = success()) {
+// The platform's check: its answer for a bundle and a requirement.
+using PlatformCheck = std::function<Status(const fs::path&, const std::string&)>;
+
+// The same verdict, whatever is asked.
+PlatformCheck always(const Status& verdict) {
+  return [verdict](const fs::path&, const std::string&) { return verdict; };
+}
+
+// Spelled out here, not taken from team_requirement, so that the fake does not repeat its mistakes.
+std::string requirement_of(const std::string& team) {
+  return "anchor apple generic and certificate leaf[subject.OU] = \"" + team + "\"";
+}
+
+// Answers from the team that signed each bundle; a bundle without an entry is unsigned.
+PlatformCheck signed_bundles(const std::map<fs::path, std::string>& teams) {
+  return [teams](const fs::path& bundle, const std::string& requirement) -> Status {
+    const auto found = teams.find(bundle);
+    if (found == teams.end()) return fail("code object is not signed at all");
+    if (requirement != requirement_of(found->second)) return fail("code failed to satisfy specified code requirement(s)");
+    return success();
+  };
+}
+
+Decision decide(Result<OwnCodeSigner> signer, const PlatformCheck& check = always(success()),
+                const fs::path& bundle = kBundle) {
   Decision run{success(), {}, {}};
   CodeSigningHooks hooks{[&] { return signer; },
-                         [&](const fs::path& bundle, const std::string& requirement) {
-                           EXPECT_EQ(bundle, kBundle);
+                         [&](const fs::path& asked, const std::string& requirement) {
+                           EXPECT_EQ(asked, bundle);
                            run.requirements.push_back(requirement);
-                           return verdict;
+                           return check(asked, requirement);
                          }};
-  run.status = check_placed_code(kBundle, hooks, [&](const std::string& line) { run.lines.push_back(line); });
+  run.status = check_placed_code(bundle, hooks, [&](const std::string& line) { run.lines.push_back(line); });
   return run;
 }
 
@@ -48,12 +75,40 @@
   EXPECT_EQ(accepted.requirements, std::vector<std::string>{requirement});
   EXPECT_EQ(accepted.lines, std::vector<std::string>{"code signature of \"" + kBundle.string() + "\": team A1B2C3D4E5"});
 
-  const Decision refused = decide(team, fail("code failed to satisfy specified code requirement(s)"));
+  const Decision refused = decide(team, always(fail("code failed to satisfy specified code requirement(s)")));
   EXPECT_EQ(text_of(refused.status),
             "The placed application is not signed by the installer's developer (team A1B2C3D4E5): "
             "code failed to satisfy specified code requirement(s)");
   EXPECT_EQ(refused.requirements, std::vector<std::string>{requirement});
   EXPECT_TRUE(refused.lines.empty());
+}
+
+// The same bundles under two installer teams: each team keeps its own and refuses the rest.
+TEST(PlacedCodeCheck, ABundleStaysOnlyWhenItsSignerIsTheInstallersTeam) {
+  const fs::path other = "/Applications/Tools/Other.app";
+  const PlatformCheck check = signed_bundles({{kBundle, "A1B2C3D4E5"}, {other, "Z9Y8X7W6V5"}});
+  struct Case {
+    std::string team;
+    fs::path bundle;
+    std::optional<std::string> reason;  // the platform's, when the bundle is refused
+  };
+  for (const Case& c : {Case{"A1B2C3D4E5", kBundle, std::nullopt},
+                        Case{"A1B2C3D4E5", other, "code failed to satisfy specified code requirement(s)"},
+                        Case{"Z9Y8X7W6V5", other, std::nullopt},
+                        Case{"Z9Y8X7W6V5", kBundle, "code failed to satisfy specified code requirement(s)"},
+                        Case{"A1B2C3D4E5", "/Applications/Unsigned.app", "code object is not signed at all"}}) {
+    SCOPED_TRACE(c.team + " places " + c.bundle.string());
+    const Decision run = decide(OwnCodeSigner{OwnCodeSigner::Kind::Team, c.team}, check, c.bundle);
+    EXPECT_EQ(run.requirements, std::vector<std::string>{requirement_of(c.team)});
+    if (c.reason) {
+      EXPECT_EQ(text_of(run.status),
+                "The placed application is not signed by the installer's developer (team " + c.team + "): " + *c.reason);
+      EXPECT_TRUE(run.lines.empty());
+    } else {
+      EXPECT_EQ(text_of(run.status), "ok");
+      EXPECT_EQ(run.lines, std::vector<std::string>{"code signature of \"" + c.bundle.string() + "\": team " + c.team});
+    }
+  }
 }
 
 TEST(PlacedCodeCheck, DevelopmentBuildsAndSystemsWithoutSignaturesSkipWithOneLine) {
@@ -65,7 +120,7 @@
                         Case{OwnCodeSigner::Kind::NotApplicable,
                              "code signature check skipped: code signatures do not apply on this system"}}) {
     SCOPED_TRACE(c.line);
-    const Decision run = decide(OwnCodeSigner{c.kind, {}}, fail("must not be asked"));
+    const Decision run = decide(OwnCodeSigner{c.kind, {}}, always(fail("must not be asked")));
     EXPECT_EQ(text_of(run.status), "ok");
     EXPECT_TRUE(run.requirements.empty());
     EXPECT_EQ(run.lines, std::vector<std::string>{c.line});
